GetInnerUV gives wrong UVs when a tight mesh trims transparent margins from a sprite. On the left and bottom sides the trimmed margin is counted on top of the border, and on the right and top sides the border is taken from the trimmed edge. A nine-sliced sprite then stretches the wrong pixels. The inner UVs should mark the border lines as measured from the sprite's own rectangle. Where a border ends inside a trimmed margin, they should stop at the edge of the mesh's rectangle. Sprites with no trimmed margins must keep their present values.

GetInnerUV starts from m_RD.textureRect, the rectangle that the mesh covers in texture pixels, and insets it by m_Border. For the left side it computes r.x + o.x + m_Border.x, where o is m_RD.textureRectOffset. Initialize sets that offset to the distance from the corner of the sprite's rectangle to the corner of the mesh's rectangle. As r.x already includes that distance, adding o.x counts the left margin a second time. The bottom side does the same with o.y.

The right and top sides go wrong in a different way. They compute r.x + r.width - m_Border.z and r.y + r.height - m_Border.w, so the border starts at the trimmed edge of the mesh. A border is a property of the whole sprite, though, and GetMinSize adds the opposite borders up without any regard to trimming. The border therefore has to be measured from the sprite's rectangle, and only the part that reaches past the margin should be taken off the mesh's rectangle.

Take a sprite with the rectangle (0, 0, 64, 64) on a texture 64 pixels wide, whose mesh covers pixels 10 to 54 horizontally. Then r.x is 10, r.width is 44 and o.x is 10. With a left and a right border of 12, the present code gives (10 + 10 + 12) / 64 = 0.5 on the left and (10 + 44 - 12) / 64 = 0.65625 on the right. The border lines really lie at pixels 12 and 52, so the stretchable centre shrinks from 40 pixels to 10.

The margins are already available, because GetPadding returns them in the order left, bottom, right, top, which is also the order of the components of m_Border. In the example both the left and the right margin are 10, so each border of 12 reaches 2 pixels into the mesh's rectangle. The new values are (10 + 2) / 64 = 0.1875 and (54 - 2) / 64 = 0.8125, which are pixels 12 and 52. I take the margins from GetPadding instead of working them out again, so that the two results cannot drift apart.

A simpler route would be to inset m_Rect by the border and leave textureRect out of it. That works while both rectangles refer to the same texture, as they do after Initialize. Loaded data stores textureRect and textureRectOffset on their own, however, and a packed sprite probably has its textureRect in an atlas while m_Rect still describes the source image. Starting from textureRect and subtracting margins only needs the size of m_Rect, so it holds in both situations.

A border can also be narrower than the margin. With a border of 4 in the same example, the plain subtraction gives an inset of -6, and the inner left edge would land on pixel 4, outside the mesh's rectangle. Those pixels have been trimmed away, and in an atlas they could belong to another image. I therefore limit the inset to 0 on a side with a positive margin, which gives 10 / 64 = 0.15625 on the left and 54 / 64 = 0.84375 on the right. The present code gives 0.375 and 0.78125 there.

The limit must not apply everywhere. On a side without a margin the inset is simply the border, even an odd negative one, and I want that result to stay exactly as it is. A quad gets rect itself as its textureRect, so its offset and all four margins are 0, and the new expressions reduce to the old ones. A negative margin would mean that the mesh reaches beyond the sprite's rectangle. In that case the subtraction makes the inset larger, which still puts the line at the right pixel.

The divisor stays as it is. GetInnerUV divides by GetDataWidth and GetDataHeight, and a sprite test expects a right inner UV of 1.0 precisely because the data size is used. The fallback of (0, 0, 1, 1) also remains.

The function DataUtility_GetInnerUV hands this value straight to managed code, so scripts will receive different numbers for trimmed sprites. That is the purpose of the change, since a nine-slice that places its vertices by the border needs the UV of the same line. The signature and the order of the components do not change, so no caller has to be adapted.

A test should pin the trimmed case on all four sides, preferably with different margins and borders, so that a swapped component shows up. It should include one border wider than its margin and one narrower, and compare them with pixel positions worked out by hand. A quad with borders belongs next to them, to show that r.x + m_Border.x and its three counterparts still come out when there is no margin. Comparing the narrow-border case with textureRect also proves that the inner edge stops at the mesh.

@@ -4,6 +4,11 @@
  * Initialize and a reading Transfer only mark them dirty, and UpdateUVs, which AwakeAfterLoad
  * calls, writes them once the texture resolves. The device may read the geometry by pointer, so
  * rewriting UVs and destroying the sprite first wait for the recorded fence.
+ *
+ * Two rectangles describe a sprite: m_Rect is the whole sprite and m_RD.textureRect the part its mesh
+ * covers, which is smaller when a tight mesh trims transparent margins. Borders are measured from
+ * the edges of the whole sprite, so they must be reduced by the margins before they are applied to
+ * textureRect.
  */
 #include "Runtime/Textures/Sprites/Sprite.h"
 
@@ -36,6 +41,26 @@
     }
     width = float(w);
     height = float(h);
+}
+
+// How far a border reaches into the mesh's rectangle on one side. The border is measured from the
+// edge of the sprite's rectangle; margin is the distance from there to the mesh's rectangle.
+float BorderInsideMesh(float border, float margin)
+{
+    const float inset = border - margin;
+    // With a margin of 10, a border of 12 reaches 2 pixels into the mesh's rectangle. A border of 4
+    // ends among the trimmed pixels, so it takes nothing from the mesh's rectangle.
+    if (margin > 0.0f)
+        return std::max(inset, 0.0f);
+    // Without a margin the border counts in full.
+    return inset;
+}
+
+// The same for all four sides; both arguments and the result run left, bottom, right, top.
+Vector4f BordersInsideMesh(const Vector4f& border, const Vector4f& margins)
+{
+    return Vector4f(BorderInsideMesh(border.x, margins.x), BorderInsideMesh(border.y, margins.y),
+                    BorderInsideMesh(border.z, margins.z), BorderInsideMesh(border.w, margins.w));
 }
 } // namespace
 
@@ -183,6 +208,8 @@
     }
     m_RD.settingsRaw |= kSpriteSettingUVFromTransform;
     m_RD.uvDirty = true;
+    // The left and bottom margins. textureRect already starts after them, so code that works from
+    // textureRect must not add this offset again.
     m_RD.textureRectOffset = Vector2f(m_RD.textureRect.x - rect.x, m_RD.textureRect.y - rect.y);
 }
 
@@ -204,7 +231,8 @@
     const Rectf& r = m_RD.textureRect;
     const Vector2f& o = m_RD.textureRectOffset;
     // For a width of 100 with 60 pixels used from offset 10, the left margin is 10 and the right
-    // one 100 - (10 + 60) = 30.
+    // one 100 - (10 + 60) = 30. GetInnerUV pairs these with the borders side by side, so the order
+    // has to stay that of m_Border.
     return Vector4f(o.x, o.y, m_Rect.width - (o.x + r.width), m_Rect.height - (o.y + r.height));
 }
 
@@ -225,9 +253,14 @@
         return Vector4f(0.0f, 0.0f, 1.0f, 1.0f);
     const float w = float(texture->GetDataWidth()), h = float(texture->GetDataHeight());
     const Rectf& r = m_RD.textureRect;
-    const Vector2f& o = m_RD.textureRectOffset;
-    return Vector4f((r.x + o.x + m_Border.x) / w, (r.y + o.y + m_Border.y) / h, (r.x + r.width - m_Border.z) / w,
-                    (r.y + r.height - m_Border.w) / h);
+    // For a sprite 64 pixels wide whose mesh covers pixels 10 to 54, borders of 12 leave insets of
+    // 2, so the inner edges are at pixels 12 and 52, just 12 from either edge of the sprite.
+    const Vector4f inset = BordersInsideMesh(m_Border, GetPadding());
+    const float left = r.x + inset.x;
+    const float bottom = r.y + inset.y;
+    const float right = r.x + r.width - inset.z;
+    const float top = r.y + r.height - inset.w;
+    return Vector4f(left / w, bottom / h, right / w, top / h);
 }
 
 Vector2f Sprite::GetMinSize() const { return Vector2f(m_Border.x + m_Border.z, m_Border.y + m_Border.w); }
